When another piece of code subclasses a control after its adapter did, unsubclassing the adapter writes the control's old procedure over the newer one, which silently stops getting messages. If that code later restores the procedure it had saved, the control is left answering 0 to everything. Adapters should leave in any order without disturbing a later subclass. The control must keep working afterwards, and a new adapter over it must get its messages. Messages sent to the control while an adapter is attaching should also reach the control's own procedure.

The constructor swaps the control's window procedure for `SubclassProc`, keeps the replaced one in `previous_` and stores the adapter under the handle. `Unsubclass` reverses this. If `previous_` is set and the window still exists, it writes `previous_` back, and then it erases the map entry that points at this adapter. That is correct only while `SubclassProc` is still the outermost procedure, and nothing checks whether it is.

Take a control whose own procedure is P. An adapter attaches, so the window's procedure becomes `SubclassProc` with `previous_` equal to P. Other code then installs X and saves `SubclassProc` as the procedure X forwards to. Messages now travel from X to `SubclassProc` to P. When the adapter goes, the present `Unsubclass` writes P straight into the window. X is bypassed without being told, and whatever it was installed for stops working.

The second half is worse. When X's owner cleans up, it restores what it saved, which is `SubclassProc`. The map has no entry for the handle by then, so `SubclassProc` finds no adapter and returns 0 without forwarding. A WM_GETTEXTLENGTH is then answered 0 whatever the text is, and WM_PAINT never reaches P. The control still exists but no longer does anything.

The cause is that the forwarding target lives only in the adapter. Once the adapter is gone, `SubclassProc` has nowhere to send a message, so the code has to assume that nobody will call it again. Only the window's owner and later subclassers decide that, not the adapter. The previous procedure therefore has to outlive the adapter whenever somebody may still call through us.

So I make the map hold a small record per control, with the previous procedure and the adapter, where the adapter may be null. `Unsubclass` reads the window's current procedure. If it is `SubclassProc`, the old procedure goes back and the record is erased, as happens today. If it is anything else, the window is left alone and the record stays with a null adapter. In the example, X stays outermost and messages still travel from X to `SubclassProc` to P. If X's owner later restores `SubclassProc`, the window still reaches P.

I considered only skipping the restore when another procedure is on top, and leaving the map as it is. That keeps X installed, but X forwards to a `SubclassProc` that finds no adapter and returns 0, so the control breaks as soon as the adapter leaves rather than later. Not erasing the entry is no better, because the entry would point at a destroyed object. Separating the record from the adapter avoids both problems.

A record that outlives its adapter needs care when a new adapter is made over the same control. Installing `SubclassProc` again would return X as the previous procedure, while X still forwards to `SubclassProc`. Each would then call the other without end, which is the same danger the constructor already avoids for a second adapter over one handle. So when the constructor finds a record without an adapter, it takes the record over: `previous_` becomes P, the record points at the new adapter, and the window procedure is not touched. The new adapter sees messages after X has had them.

The case of two live adapters must not change. `FromWindow` still returns the adapter of a record that has one, so the constructor still returns early and the second adapter keeps a null `previous_`. When that second adapter goes, `Unsubclass` sees that the record's adapter is not itself and leaves both the window and the record alone. `FromWindow` answers null for a record without an adapter, so code that looks up a control's adapter never gets a stale pointer.

The constructor has a related gap. It calls `TouchFrame` before it puts the adapter in the map, so any message that the `SetWindowPos` request sends arrives while `SubclassProc` is installed but unknown to the map, and it gets 0. With the record stored first, such a message is forwarded to P. At that point the object is still in its base constructor, so the virtual `HandleMessage` resolves to the base version, which as far as I know leaves every message unhandled. No code of a derived adapter runs before its members exist.

`SubclassProc` copies both the previous procedure and the adapter before it calls `HandleMessage`. A handler may run callbacks that unsubclass the control and erase the record, so nothing from the map may be held across that call. With a null adapter the message goes straight to the previous procedure. A handle with no record at all still answers 0, because there is no known procedure to call.

WM_NCDESTROY ends the record in every case. If the adapter is still attached, `Unsubclass` runs after the control's own handling, as now. With X on top, the window may well still count as existing at that moment, so `Unsubclass` alone would keep the record. Erasing the handle right after it covers both that case and a record whose adapter left earlier. No further message is expected for that window.

Two smaller cases in `Unsubclass` erase the record at once. One is a window that is already gone. The other is a null `previous_`, which means that the swap never took place, so `SubclassProc` is not in the chain. One limit remains: if X swallows WM_NCDESTROY instead of forwarding it, a record without an adapter stays behind, and it could mislead an adapter made over a later window with the same handle value. The constructor cannot tell this apart from a live chain, and a subclass that withholds that message is already breaking the usual rules, so I accept it.

For callers nothing changes in the ordinary order. Dialogs create adapters from `GetDlgItem` handles and hand them to a store, and with no later subclass the procedure is restored and the entry dropped exactly as before. The header describes `Unsubclass` as giving the control its own procedure back. That stays true for this ordinary case, but the sentence deserves a follow-up there for the case with a later subclass.

Tests should build the chain explicitly: create a control, attach an adapter, install a counting procedure on top and destroy the adapter. The counting procedure must still be the window's procedure, it must still count messages, and the control's text must still read back. Restoring the saved procedure afterwards must leave the text readable too. A further test should attach a new adapter while the counting procedure is in place, check that `FromWindow` answers it and that its `HandleMessage` runs once per message, and then destroy the window and check that `FromWindow` answers null. The plain attach and detach order, and two adapters over one handle, should be pinned as they behave today.

@@ -1,5 +1,6 @@
-// The base adapter: subclassing, the adapter map and the default widget
-// operations over a control's window.
+// The base adapter: subclassing that tolerates later subclasses of the same
+// control, the map of subclassed controls and the default widget operations
+// over a control's window.
 #include "controlpanel/widgets/kz_ctrl_adapter.h"
 
 #include <map>
@@ -9,12 +10,25 @@
 
 namespace {
 
-// Control window -> adapter; UI thread only.
-std::map<HWND, KzHWNDCtrlAdapter*>& AdapterMap() {
-    // A function-local static, so the map exists on first use. Each entry holds the adapter that
-    // subclassed that control. The constructor returns before adding a second adapter over the
-    // same handle, so one handle never has two entries.
-    static std::map<HWND, KzHWNDCtrlAdapter*> map;
+// The procedure that gets the window's messages first.
+WNDPROC CurrentProc(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+
+// One control that has SubclassProc in its chain of procedures. The record can outlive the
+// adapter: when other code subclassed the control later, its procedure still forwards to
+// SubclassProc, which then needs to know where to forward in turn.
+struct SubclassRecord {
+    WNDPROC previous = nullptr;            // what SubclassProc forwards to
+    KzHWNDCtrlAdapter* adapter = nullptr;  // null once the adapter has gone
+};
+
+// Control window -> its subclass record; UI thread only.
+std::map<HWND, SubclassRecord>& SubclassMap() {
+    // A function-local static, so the map exists on first use. The constructor leaves a record
+    // with a live adapter alone and takes over one without, so SubclassProc is never installed
+    // twice over the same handle.
+    static std::map<HWND, SubclassRecord> map;
     return map;
 }
 
@@ -46,54 +60,76 @@
         // other's procedure without end).
         return;
     }
+    const auto it = SubclassMap().find(control);
+    if (it != SubclassMap().end()) {
+        // An earlier adapter has gone but SubclassProc is still in the chain, below a later
+        // subclass. Take the record over: installing SubclassProc again would make it and that
+        // subclass call each other without end.
+        previous_ = it->second.previous;
+        it->second.adapter = this;
+        return;
+    }
     // SetWindowLongPtrW returns the procedure it replaced. SubclassProc forwards to it and
     // Unsubclass puts it back.
     previous_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
         control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&KzHWNDCtrlAdapter::SubclassProc)));
+    // The record comes before TouchFrame, so the messages that raises are forwarded already.
+    SubclassMap()[control] = SubclassRecord{previous_, this};
     TouchFrame(control);
-    AdapterMap()[control] = this;
 }
 
 KzHWNDCtrlAdapter::~KzHWNDCtrlAdapter() {
     Unsubclass();
 }
 
-// The procedure is restored only by the adapter that subclassed the control (previous_ set) and
-// only while the window exists. The map entry is erased only when it points at this adapter, so a
-// second adapter over the same handle never drops the first one's entry. Clearing control_ makes
-// Live() null, so later calls answer defaults, and a second call does nothing.
+// The procedure is restored only by the adapter that the control's record names, so a second
+// adapter over the same handle never disturbs the first one, and only while SubclassProc is the
+// outermost procedure. Clearing control_ makes Live() null, so later calls answer defaults, and a
+// second call does nothing.
 void KzHWNDCtrlAdapter::Unsubclass() {
-    if (control_ != nullptr && previous_ != nullptr && IsWindow(control_)) {
-        SetWindowLongPtrW(control_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
-        TouchFrame(control_);
-    }
-    if (control_ != nullptr) {
-        const auto it = AdapterMap().find(control_);
-        if (it != AdapterMap().end() && it->second == this) {
-            AdapterMap().erase(it);
-        }
-    }
+    const HWND control = control_;
+    const WNDPROC previous = previous_;
     control_ = nullptr;
     previous_ = nullptr;
+    const auto it = SubclassMap().find(control);
+    if (it == SubclassMap().end() || it->second.adapter != this) {
+        return;
+    }
+    it->second.adapter = nullptr;
+    if (previous == nullptr || !IsWindow(control)) {
+        // SubclassProc was never installed, or the window is gone: nothing is left to forward.
+        SubclassMap().erase(it);
+        return;
+    }
+    if (CurrentProc(control) != &KzHWNDCtrlAdapter::SubclassProc) {
+        // Other code subclassed the control later and forwards to SubclassProc. Restoring our
+        // previous procedure would cut it off, so the record stays and keeps forwarding.
+        return;
+    }
+    SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    SubclassMap().erase(it);
+    TouchFrame(control);
 }
 
 KzHWNDCtrlAdapter* KzHWNDCtrlAdapter::FromWindow(HWND control) {
-    const auto it = AdapterMap().find(control);
-    return it != AdapterMap().end() ? it->second : nullptr;
+    // Null too for a record that has outlived its adapter.
+    const auto it = SubclassMap().find(control);
+    return it != SubclassMap().end() ? it->second.adapter : nullptr;
 }
 
 // HandleMessage sees each message first, and unhandled messages go on to the stored procedure.
-// previous is copied before HandleMessage, which may run widget callbacks, so forwarding keeps its
-// target even if the adapter is unsubclassed meanwhile. A window with no adapter gets 0 and no
-// forwarding.
+// The record is copied before HandleMessage, which may run widget callbacks, so forwarding keeps
+// its target even if the adapter is unsubclassed meanwhile. A record without an adapter only
+// forwards. A window with no record gets 0 and no forwarding.
 LRESULT KzHWNDCtrlAdapter::SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    KzHWNDCtrlAdapter* adapter = FromWindow(window);
-    if (adapter == nullptr) {
+    const auto it = SubclassMap().find(window);
+    if (it == SubclassMap().end()) {
         return 0;
     }
+    const WNDPROC previous = it->second.previous;
+    KzHWNDCtrlAdapter* adapter = it->second.adapter;
     LRESULT result = 0;
-    const WNDPROC previous = adapter->previous_;
-    if (!adapter->HandleMessage(message, wParam, lParam, &result)) {
+    if (adapter == nullptr || !adapter->HandleMessage(message, wParam, lParam, &result)) {
         result = CallWindowProcW(previous, window, message, wParam, lParam);
     }
     // WM_NCDESTROY is unsubclassed only after the control's own procedure has run. The map then
@@ -103,6 +139,8 @@
         if (KzHWNDCtrlAdapter* still = FromWindow(window)) {
             still->Unsubclass();
         }
+        // Below a later subclass the record outlives the adapter, but never the window.
+        SubclassMap().erase(window);
     }
     return result;
 }
